Two saved folders with the same last path component, such as two called "docs", get the same text in the location selectors and can only be told apart by tooltip. Where saved entries share a label, the text should also say where each folder is.

saved_location_options builds one option per entry of saved_locations. It takes the visible text straight from saved_label and puts saved_place only into the tooltip, followed by the kind on a second line. saved_label uses just the last component of the path, so different folders can end up with the same text. With "/data/work/docs" and "/mnt/nas/docs" saved, both options read "docs" today, and the user has to hover over each row to find the right one.

I want the place in the label only where it settles an ambiguity. Adding it everywhere would lengthen rows that are already clear, and a lone "docs" should keep reading "docs". Adding it only from the second occurrence onwards would leave the first row ambiguous. So I collect the shared labels in a pass over the entries before building the options, and every entry whose label is in that set gets the form "label (place)". The two folders above then read "docs (/data/work/docs)" and "docs (/mnt/nas/docs)". The location discovery header describes the same convention for discovered locations that share a label, so the result should look familiar.

The comparison is exact and case-sensitive. "Docs" and "docs" already differ on screen, and they can be two different folders on Linux, so both stay short. A cloud folder and a local folder with the same last component don't collide, because saved_label puts a prefix on cloud entries. I pass label and place to a single two-argument arg call, so a folder name that contains "%2" is not taken for a placeholder. The ids, the order and the tooltip text keep their present form, and current_saved_location_id probably needs no change because it works with keys and ids.

A test should save two local folders that share a last component and one that doesn't. It should check that both colliding labels carry their own path, that the third label is plain, and that the options follow the order of the preferences. Removing one of the colliding entries should bring the other back to its short label, since the set is computed afresh on each call.

@@ -25,6 +25,20 @@
     if (location.is_cloud())
         return 2;
     return location.provider_name().isEmpty() ? 0 : 1;
+}
+
+// The labels that more than one of the saved entries has; letter case counts.
+QSet<QString> shared_saved_labels(const QList<SavedEntry>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SavedEntry& entry : entries) {
+        const QString label = saved_label(entry);
+        if (seen.contains(label))
+            shared.insert(label);
+        seen.insert(label);
+    }
+    return shared;
 }
 
 // The key of a folder as saved entries are compared, or nothing when the
@@ -94,13 +108,19 @@
 }
 
 // Keeps the order of the preferences; the last field holds the place and the kind on two lines.
+// A label that several entries share gets " (<place>)", so that their rows can be told apart.
 QList<ui::SavedLocationOption> LocationCatalogue::saved_location_options() const
 {
+    const QSet<QString> shared = shared_saved_labels(hooks_.preferences().saved_locations);
     QList<ui::SavedLocationOption> options;
     for (const SavedEntry& entry : std::as_const(hooks_.preferences().saved_locations)) {
         const bool cloud = entry.backend == QLatin1String(CLOUD_BACKEND);
         const QString kind = cloud ? QStringLiteral("Live cloud folder") : QStringLiteral("Local or mounted folder");
-        options.append({saved_id(entry), saved_label(entry), saved_place(entry) + QLatin1Char('\n') + kind});
+        const QString place = saved_place(entry);
+        QString label = saved_label(entry);
+        if (shared.contains(label))
+            label = QStringLiteral("%1 (%2)").arg(label, place);
+        options.append({saved_id(entry), label, place + QLatin1Char('\n') + kind});
     }
     return options;
 }
